The platform tests check waiting only on a path of two waypoints, where both stops are ends. Nothing checks that a platform with a wait time also pauses at a waypoint in the middle of its path, or that a looping platform pauses at all. A platform that rushed through its middle stop, or a loop that ignored the wait, would pass today. Please cover a three-waypoint path with a wait, both back and forth and as a loop, checking the order of the stops, the travel time between them and the length of each pause.

The existing pause checks follow a platform between x = 5 and x = 6. They find the frame where it arrives, walk forward while x stays there, and expect about 30 frames, half a second, at the far end and again at the start. Both of those places are ends of the path, where a back-and-forth platform also turns round. A wait that happened only on turning would satisfy these checks just as well as a wait at every waypoint.

That gap matters because `waitTime` on `MovingPlatform` is documented as a pause at each waypoint, not at each end. A middle waypoint is the case that tells the two readings apart. A loop is another: it never turns, so a pause tied to the turn would vanish there altogether. The movement code probably handles both through a single arrival step, but the tests should state the behaviour rather than rely on that.

The scan for the end of a stand is written out twice in the present test, once for x = 6 and once for x = 5, with the same bound and the same 1.5e-6 tolerance. The new cases need it at four stops each, so I give it a name, `Leaves`, next to `Reaches`. It takes the arrival frame and returns the last frame of that stand. `Reaches` finds the start of a stand and `Leaves` finds its end, and the two share one tolerance, so they agree on what standing at a point means.

For the existing test this changes nothing in what is measured. If x first stands at 6 in frame 59 and still stands there through frame 89, the loop in place today leaves `leaves` at 89, and `Leaves(xs, 6, 59)` returns 89 too, a difference of 30 either way. If the platform never arrives, `there` is -1 and the scan looks at frame 0 next, exactly as the written-out loop does, so a failing run still reads no index out of range at that point.

For the new coverage I use a table with two rows instead of two separate tests, because the path, speed and wait are the same and only `cyclic` and the order of the stops differ. The waypoints lie at x = 5, 6 and 7. Back and forth, the platform should stop at 6, 7, 6 and 5, so the middle waypoint is checked in both directions. As a loop it should stop at 6, 7, 5 and then 6 again, which shows that it carries on after returning to the first waypoint.

Keeping the loop on a straight line lets `Track` serve as it is, since it records only x. It also adds a useful check: the closing segment from 7 to 5 passes over x = 6 without that being a stop. The expected travel is 60 frames per unit, so that segment should take 120 frames. A loop that wrongly paused on the way past 6 would take about 150 and fail, and one that went back through the middle waypoint would fail the same way.

The counts need care at both ends. The first moving frame has index 0, so the previous stand is taken to end at -1, and an arrival in frame 59 then gives a travel of 60. Sixty steps of a sixtieth can add up to slightly under 1, so an arrival may come a frame late. I therefore allow one frame either way for travel and pause, as the existing checks do. The loop row is the longer one, at most 304 frames of travel and 124 of standing, 428 in all, so tracking 450 frames always covers the whole last pause.

A missing stop has to end the case at once, because each later measurement starts from the one before; hence the fatal check on the arrival frame. On a platform that did not wait at the middle waypoint, `Leaves` would return the arrival frame or the one after it, so the measured pause would be 0 or 1 against the expected 30, and the message names the x where it went wrong. The platform itself needs no change for any of this.

@@ -28,6 +28,12 @@
     return -1;
 }
 
+/// The last frame index of the stand at `target` that x has reached in frame `from`.
+int Leaves(const std::vector<float>& xs, float target, int from) {
+    while (from + 1 < int(xs.size()) && std::fabs(xs[size_t(from + 1)] - target) < 1.5e-6f) ++from;
+    return from;
+}
+
 TEST_F(PlatformTest, ABackAndForthPlatformPausesAtEachEnd) {
     Load();
     // 1 unit at 1 unit/s: a second each way, half a second at each end.
@@ -36,13 +42,11 @@
     std::vector<float> xs = Track(*this, p, 300);
     int there = Reaches(xs, 6);
     EXPECT_NEAR(there, 59, 1) << "a second out";
-    int leaves = there;
-    while (leaves + 1 < int(xs.size()) && std::fabs(xs[size_t(leaves + 1)] - 6) < 1.5e-6f) ++leaves;
+    int leaves = Leaves(xs, 6, there);
     EXPECT_NEAR(leaves - there, 30, 1) << "half a second at the far end";
     int back = Reaches(xs, 5, leaves + 1);
     EXPECT_NEAR(back - leaves, 60, 1) << "a second back";
-    int again = back;
-    while (again + 1 < int(xs.size()) && std::fabs(xs[size_t(again + 1)] - 5) < 1.5e-6f) ++again;
+    int again = Leaves(xs, 5, back);
     EXPECT_NEAR(again - back, 30, 1) << "half a second at the start";
     EXPECT_GT(xs[size_t(again + 10)], 5.1f) << "and out again";
     for (float x : xs) {
@@ -111,6 +115,47 @@
     for (float x : xs) EXPECT_LE(x, 7 + 1e-4f);
 }
 
+struct PauseCase {
+    const char* name;
+    bool cyclic;
+    std::vector<float> stops;  // x of each pause in turn, after setting off from x = 5
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PauseRows : public PlatformTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseRows, APathOfThreePausesAtEachWaypoint) {
+    const PauseCase& c = GetParam();
+    Load();
+    // Waypoints at x = 5, 6 and 7, 1 unit/s, half a second at each.
+    MovingPlatform& p = Platform("Platform", {5, 0.5f}, {1, 0}, 1);
+    p.localWaypoints.push_back({2, 0, 0});
+    p.cyclic = c.cyclic;
+    p.waitTime = 0.5f;
+    std::vector<float> xs = Track(*this, p, 450);
+    float from = 5;
+    int left = -1;  // frame 0 already moves
+    for (float stop : c.stops) {
+        int there = Reaches(xs, stop, left + 1);
+        ASSERT_GE(there, 0) << "never at x = " << stop;
+        EXPECT_NEAR(there - left, 60 * std::fabs(stop - from), 1) << "from x = " << from << " to " << stop;
+        left = Leaves(xs, stop, there);
+        EXPECT_NEAR(left - there, 30, 1) << "half a second at x = " << stop;
+        from = stop;
+    }
+}
+
+// The loop's way from 7 back to 5 passes x = 6 without a stop.
+INSTANTIATE_TEST_SUITE_P(Platforms, PauseRows,
+                         ::testing::Values(PauseCase{"back_and_forth", false, {6, 7, 6, 5}},
+                                           PauseCase{"loop", true, {6, 7, 5, 6}}),
+                         [](const ::testing::TestParamInfo<PauseCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct BadPathCase {
     const char* name;
     std::vector<Vector3> waypoints;
